The tests for failed consistency checks leave gaps around the question put to the user. The cut at 255 characters is tried with one far too long expression, so its boundary is not pinned. Cancel is tried only in mode 2, the mode tests count output lines without comparing them, and the recorded answer is not compared there. Please cover the lengths around the cut, Cancel in modes 2 and 3, mode 3's default answer without a debugger, modes 4 and 0xFFFFFFFF with and without one, several failures in a row, and a debugger that attaches and detaches between failures.

Two of ReportAssertion's visible effects besides its return value are a line on the debug output and, in some modes, a Yes/No/Cancel box. The present tests touch both, but several checks are weaker than they look. I want to tighten the assertion part of the tests without touching the program, so every expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest gap is the cut of the question text. The present test passes an expression of 300 characters and expects the 25-character head followed by 230 'e's. That proves a limit exists, but it says nothing about a text that only just fits. If the code cut one character too early only when the closing part is present, or dropped the whole question as soon as anything overflowed, this single input would still pass.

The arithmetic gives the interesting lengths. The head "dxt.cpp (1):\n\nD3DXASSERT(" takes 25 characters, and the closing ");" with its blank line and the question takes 78. An expression of 152 characters therefore gives exactly 255 and must survive whole. With 153, the full text would be 256, so 77 characters of the closing part remain and the final "n" of "application" is lost.

The other end of the range matters as well. At 228 characters only ");" still fits after the expression, at 229 only ")", and at 230 nothing. From 231 on, the expression itself is shortened to 230. I keep the 300-character input as the last case, so what the present test checks is still checked, and the new cases surround it.

I could compute the expected text by building the full string and taking its first 255 characters. That would be shorter, but the expectation would then restate the rule instead of showing the numbers. Each case therefore states how many characters of the expression and how many of the closing part are kept. The closing text sits in one constant, because the test of consecutive questions needs the same words.

The mode test has a similar weakness. It currently expects lines.size() to be 1 and looks no further, so a line with the wrong file or expression would pass. For the failure it raises, "filter.cpp" at line 7 with "weight >= 0", the line should be "D3DX: Assertion failure! (filter.cpp 7): weight >= 0\r\n" whatever the mode. Comparing the whole vector checks the count and the content together.

The same test checks how many boxes are recorded, but not which answer the box took. MessageBoxRecord has an answer field, so when the question is asked I compare it with the queued answer, or with IDNO when nothing is queued. For mode 3 with IDYES, the present checks see one box, a result of 1 and one trap. The new ones also confirm that the box really received IDYES. I make the size check fatal and put it after the trap and line checks, so a missing box stops the test before it reads the first record, while the other two checks still report.

The table of modes has small holes too. Mode 3 without a debugger is tried with IDYES and IDNO but not with the default answer, although mode 2 without one has all three. Mode 4 appears only with a debugger, and 0xFFFFFFFF only without one. The comment above them says that modes outside 0..3 continue, with no condition on the debugger, so each of the two values belongs in both columns, with IDYES queued and no box expected.

The debugger's presence deserves a test of its own. The channel keeps the IsDebuggerPresent entry point once it is found, not an answer, so the question is probably put to it again on each assertion. Mode 1 is the best probe, because it breaks with a debugger and continues without one, and it never shows a box. With debuggerAttached going FALSE, TRUE, FALSE, the results should be 0, 1, 0 and the trap count 0, 1, 1.

That test changes debuggerAttached between assertions, so the comment on the variable, which says tests set it before the first assertion that consults it, has to be corrected. I also extend the description at the top, since it states how the action is chosen and that settings are read once, and a reader could easily take the debugger's presence to be read once as well.

Consecutive failures are another case worth pinning. A box built from stale text, or an answer used twice, would not show up when a test raises a single question. With IDNO and IDYES queued in that order, the first failure should return 0 and the second 1. The third finds the queue empty and takes the default, so it returns 0 again. The three recorded texts carry their own file, line and expression, and only one trap is counted. QueueMessageBoxAnswer is documented as queuing the answer to the next box, so relying on the order is safe.

Cancel is currently checked only with mode 2 and no debugger. Mode 3 asks the same question with and without a debugger, and the interface says that Cancel ends the process without naming an exception. I turn the death test into a parameterised one over those three combinations and keep the exit code 3 and the expected stderr text as they are. Mode 2 with a debugger does not belong here, because it breaks without asking.

A loop over the modes inside one death test would be a possible alternative. EXPECT_EXIT runs each assertion in a child process, so the loop would not need to reset diagnosticChannel itself, but a failure would not say by name which combination broke. With parameters, PrintTo names the mode and the debugger. The fixture keeps a name ending in DeathTest, so GoogleTest still runs it ahead of the ordinary suites.

I considered raising an assertion while the channel is muted, and checking the debug line for a very long expression. Whether those go through exactly the same path as an ordinary message is only probable, and it still has to be checked in the implementation, so I leave both out. What I do add rests on the known texts and on the documented choice between continuing, breaking and asking.

@@ -4,9 +4,9 @@
  * stopping the process, and the headless windowing records message boxes and answers them.
  * DebugMessage filters by the "Direct3D" profile level and writes "D3DX: " lines of at most 4095
  * characters. SetDebugMute forwards to the runtime unless D3DXDoNotMute is set. ReportAssertion
- * picks continue, break or ask from the registry mode and the debugger's presence. Settings are
- * read once per channel, so each test starts by assigning diagnosticChannel = {} so they are read
- * again.
+ * picks continue, break or ask from the registry mode and the debugger's presence, which is
+ * checked on every assertion. The question it asks is cut to 255 characters. Settings are read
+ * once per channel, so each test starts by assigning diagnosticChannel = {} so they are read again.
  */
 #include "platform/diagnostics.h"
 
@@ -33,7 +33,8 @@
 // Records every DebugSetMute call made on the debug runtime. DoNotMuteTest expects it to match the
 // calls on d3d9.dll.
 std::vector<BOOL> d3d9dMuteCalls;
-// Answer of FakeIsDebuggerPresent; tests set it before the first assertion that consults it.
+// Answer of FakeIsDebuggerPresent; tests set it before the assertion that is to see it, and may
+// change it between two assertions.
 BOOL debuggerAttached = FALSE;
 // volatile std::sig_atomic_t because CountTrap writes it from a signal handler.
 volatile std::sig_atomic_t breakpointTraps = 0;
@@ -253,6 +254,21 @@
     EXPECT_EQ(breakpointTraps, 0);
 }
 
+// The mode is read once, but the debugger may come and go. Mode 1 breaks only while one is
+// attached, so the result follows debuggerAttached from one assertion to the next.
+TEST_F(DiagnosticsTest, DebuggerPresenceIsCheckedOnEveryAssertion) {
+    SetRegistryDword(kDirect3DSettingsKey, "D3DX", 1);
+    EXPECT_EQ(ReportAssertion("surface.cpp", 10, "pitch > 0"), 0);
+    EXPECT_EQ(breakpointTraps, 0);
+    debuggerAttached = TRUE;
+    EXPECT_EQ(ReportAssertion("surface.cpp", 11, "pitch > 0"), 1);
+    EXPECT_EQ(breakpointTraps, 1);
+    debuggerAttached = FALSE;
+    EXPECT_EQ(ReportAssertion("surface.cpp", 12, "pitch > 0"), 0);
+    EXPECT_EQ(breakpointTraps, 1);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 struct ActionCase {
     DWORD mode;
     BOOL debugger;
@@ -268,7 +284,8 @@
 class AssertionActionTest : public DiagnosticsTest,
                             public testing::WithParamInterface<ActionCase> {};
 
-// Whichever action is chosen, exactly one assertion line is sent to the debug output.
+// Whichever action is chosen, exactly one assertion line is sent to the debug output. A question
+// that is asked takes the queued answer, or No when none is queued.
 TEST_P(AssertionActionTest, ModeAndDebuggerChooseTheAction) {
     SetRegistryDword(kDirect3DSettingsKey, "D3DX", GetParam().mode);
     debuggerAttached = GetParam().debugger;
@@ -276,9 +293,14 @@
         QueueMessageBoxAnswer(GetParam().answer);
     }
     EXPECT_EQ(ReportAssertion("filter.cpp", 7, "weight >= 0"), GetParam().result);
-    EXPECT_EQ(RecordedMessageBoxes().size(), GetParam().asked ? 1u : 0u);
     EXPECT_EQ(breakpointTraps, GetParam().result);
-    EXPECT_EQ(lines.size(), 1u);
+    const std::string line = "D3DX: Assertion failure! (filter.cpp 7): weight >= 0\r\n";
+    EXPECT_EQ(lines, std::vector<std::string>{line});
+    ASSERT_EQ(RecordedMessageBoxes().size(), GetParam().asked ? 1u : 0u);
+    if (GetParam().asked) {
+        const int expected = GetParam().answer != 0 ? GetParam().answer : IDNO;
+        EXPECT_EQ(RecordedMessageBoxes()[0].answer, expected);
+    }
 }
 
 // Without a queued answer the headless box answers with its default button.
@@ -295,9 +317,35 @@
         ActionCase{0, FALSE, IDYES, false, 0}, ActionCase{1, FALSE, IDYES, false, 0},
         ActionCase{2, FALSE, IDYES, true, 1}, ActionCase{2, FALSE, IDNO, true, 0},
         ActionCase{2, FALSE, kDefault, true, 0}, ActionCase{3, FALSE, IDYES, true, 1},
-        ActionCase{3, FALSE, IDNO, true, 0},
+        ActionCase{3, FALSE, IDNO, true, 0}, ActionCase{3, FALSE, kDefault, true, 0},
         // Modes outside 0..3 continue.
-        ActionCase{4, TRUE, IDYES, false, 0}, ActionCase{0xFFFFFFFF, FALSE, IDYES, false, 0}));
+        ActionCase{4, TRUE, IDYES, false, 0}, ActionCase{4, FALSE, IDYES, false, 0},
+        ActionCase{0xFFFFFFFF, TRUE, IDYES, false, 0},
+        ActionCase{0xFFFFFFFF, FALSE, IDYES, false, 0}));
+
+// What follows the expression in a question that is not cut: 78 characters.
+constexpr const char* kQuestionTail =
+    ");\n\nDo you want to invoke the debugger?  Cancel will terminate the application";
+
+// The queued answers are used in order. The third box finds none left and takes the default, No.
+TEST_F(DiagnosticsTest, EveryFailureAsksItsOwnQuestion) {
+    SetRegistryDword(kDirect3DSettingsKey, "D3DX", 3);
+    QueueMessageBoxAnswer(IDNO);
+    QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(ReportAssertion("mesh.cpp", 20, "faces > 0"), 0);
+    EXPECT_EQ(ReportAssertion("mesh.cpp", 21, "edges > 0"), 1);
+    EXPECT_EQ(ReportAssertion("font.cpp", 5, "glyphs > 0"), 0);
+    EXPECT_EQ(breakpointTraps, 1);
+    const std::vector<MessageBoxRecord>& boxes = RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const std::string tail = kQuestionTail;
+    EXPECT_EQ(boxes[0].text, "mesh.cpp (20):\n\nD3DXASSERT(faces > 0" + tail);
+    EXPECT_EQ(boxes[1].text, "mesh.cpp (21):\n\nD3DXASSERT(edges > 0" + tail);
+    EXPECT_EQ(boxes[2].text, "font.cpp (5):\n\nD3DXASSERT(glyphs > 0" + tail);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_EQ(boxes[2].answer, IDNO);
+}
 
 // box.answer is what the headless box gave with no answer queued, which shows that No is the
 // default button.
@@ -315,27 +363,65 @@
     EXPECT_EQ(box.answer, IDNO);
 }
 
-// The head takes 25 characters, so 230 of the 300 'e's are kept. The closing ");" and the question
-// are cut off entirely.
-TEST_F(DiagnosticsTest, QuestionTextIsCutTo255Characters) {
+struct QuestionCase {
+    std::size_t expressionLength;
+    std::size_t expressionKept;
+    std::size_t tailKept;  // how many characters of kQuestionTail still fit
+    friend void PrintTo(const QuestionCase& c, std::ostream* os) {
+        *os << "expression of " << c.expressionLength << " characters";
+    }
+};
+
+class QuestionTextTest : public DiagnosticsTest,
+                         public testing::WithParamInterface<QuestionCase> {};
+
+// The head takes 25 characters and the whole tail 78, so 152 is the longest expression that leaves
+// the text uncut. A longer one first shortens the tail, which is gone at 230, and then loses its
+// own end.
+TEST_P(QuestionTextTest, TextIsCutTo255Characters) {
     SetRegistryDword(kDirect3DSettingsKey, "D3DX", 3);
-    const std::string expression(300, 'e');
+    const std::string expression(GetParam().expressionLength, 'e');
     ReportAssertion("dxt.cpp", 1, expression.c_str());
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     const std::string head = "dxt.cpp (1):\n\nD3DXASSERT(";
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, head + std::string(255 - head.size(), 'e'));
-}
-
-using DiagnosticsDeathTest = DiagnosticsTest;
+    const std::string tail = std::string(kQuestionTail).substr(0, GetParam().tailKept);
+    const std::string& text = RecordedMessageBoxes()[0].text;
+    EXPECT_EQ(text, head + std::string(GetParam().expressionKept, 'e') + tail);
+    EXPECT_LE(text.size(), 255u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuestionTextTest,
+                         testing::Values(QuestionCase{1, 1, 78},
+                                         QuestionCase{152, 152, 78},  // exactly fits: 255
+                                         QuestionCase{153, 153, 77}, QuestionCase{228, 228, 2},
+                                         QuestionCase{229, 229, 1}, QuestionCase{230, 230, 0},
+                                         QuestionCase{231, 230, 0}, QuestionCase{300, 230, 0}));
+
+struct CancelCase {
+    DWORD mode;
+    BOOL debugger;
+    friend void PrintTo(const CancelCase& c, std::ostream* os) {
+        *os << "mode " << c.mode << (c.debugger ? " debugger" : " alone");
+    }
+};
+
+class DiagnosticsDeathTest : public DiagnosticsTest,
+                             public testing::WithParamInterface<CancelCase> {};
 
 // EXPECT_EXIT runs ReportAssertion in a child process and checks for exit code 3 and this text on
 // stderr.
-TEST_F(DiagnosticsDeathTest, CancelEndsTheProcess) {
-    SetRegistryDword(kDirect3DSettingsKey, "D3DX", 2);
+TEST_P(DiagnosticsDeathTest, CancelEndsTheProcess) {
+    SetRegistryDword(kDirect3DSettingsKey, "D3DX", GetParam().mode);
+    debuggerAttached = GetParam().debugger;
     QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EXIT(ReportAssertion("pixel.cpp", 9, "false"), testing::ExitedWithCode(3),
                 "D3DX Assertion Failure; application terminated");
 }
+
+// The combinations that ask; mode 2 with a debugger breaks without a question.
+INSTANTIATE_TEST_SUITE_P(AskingModes, DiagnosticsDeathTest,
+                         testing::Values(CancelCase{2, FALSE}, CancelCase{3, FALSE},
+                                         CancelCase{3, TRUE}));
 
 // The value is untouched when the setting is absent. The name is found despite its different case.
 // A value in a subkey is not read. A null output pointer gives false even when the setting exists.
